The tests of the deploy-package action cover hardly any malformed action items. Perform is checked with an empty object and a numeric id, and the skip check with a null item. Items that are not objects, and a name or template id that is missing or not a text, should be pinned down for both, because the item's contents arrive from the server. A skip-check failure should also show which item caused it.

The case table for Perform has two malformed items today: one whose "id" is the number 42, and one that is an empty object. The skip check is tested with one well-formed item and one null. So a null, a plain text or a list in place of the item is not tested for Perform, and a "name" or "template_id" of the wrong type is not tested for either action. The item comes from the server, so its shape is not something the agent controls.

The results to expect follow from how Json reads. A lookup by key in a value that is not an object gives null, and string_value() of a non-string is "". The existing numeric id case already confirms this for one field, since it expects "Install editor:  (deploy_package)" with nothing where the id would stand. A null, a text or a list should therefore behave exactly like the empty object: the log line ":  ()" and the error "Unknown action type .". The list case holds an item with an id and a template id inside it, so it also shows that nobody unwraps the list by accident.

Two examples make the field cases concrete. For an item with id "42", the name 7 and the template id "deploy_package", I expect the log line ": 42 (deploy_package)" and the error "Unknown action type deploy_package.". For an item with id "42", the name "Install editor" and the template id 1000, I expect "Install editor: 42 ()" and "Unknown action type .". The present table has neither item, so code that printed 7 or 1000 as digits, or that raised on a wrong type in either of these two fields, would pass it unnoticed. A template id wrapped in a list and a missing template id give the same two texts as the number 1000, and I keep them as separate cases because a different reading of the field could treat them differently.

I extend the existing table rather than write a separate test. Each row already carries the item, the expected log line and the expected error line, which is all that these cases need. For the skip check the verdict is null whatever the item is, so the malformed items go straight into its list, where the query and the stop predicate still fail the test if they are called. That list grows to eight items, and the trace there names only the input, so a failure would not tell which item was in use. Adding the dumped item to the trace solves that, and dump() works for values of any type.

I leave out control characters in the name or the id. The logger escapes them in its arguments, so the expected text would rest on the exact escape format, which belongs to the logger's own tests. No behaviour of the action changes: every expectation follows from the lenient reading that the numeric id and empty object cases already rely on.

@@ -48,6 +48,24 @@
        Json::object{{"id", 42}, {"name", "Install editor"}, {"template_id", "deploy_package"}},
        "Install editor:  (deploy_package)", "Unknown action type deploy_package."},
       {"nothing but an empty object", Json::object{}, ":  ()", "Unknown action type ."},
+      {"no item at all", Json(), ":  ()", "Unknown action type ."},
+      {"a text in place of the item", Json("deploy_package"), ":  ()", "Unknown action type ."},
+      {"a list around the item",
+       Json::array{Json::object{{"id", "42"}, {"template_id", "deploy_package"}}},
+       ":  ()", "Unknown action type ."},
+      {"numeric name reads as empty",
+       Json::object{{"id", "42"}, {"name", 7}, {"template_id", "deploy_package"}},
+       ": 42 (deploy_package)", "Unknown action type deploy_package."},
+      {"numeric template id reads as empty",
+       Json::object{{"id", "42"}, {"name", "Install editor"}, {"template_id", 1000}},
+       "Install editor: 42 ()", "Unknown action type ."},
+      {"template id in a list reads as empty",
+       Json::object{
+           {"id", "42"}, {"name", "Install editor"}, {"template_id", Json::array{"deploy_package"}}},
+       "Install editor: 42 ()", "Unknown action type ."},
+      {"missing template id reads as empty",
+       Json::object{{"id", "42"}, {"name", "Install editor"}},
+       "Install editor: 42 ()", "Unknown action type ."},
       {"braces in the server's texts are not formatted",
        Json::object{{"id", "{}"}, {"name", "{0}"}, {"template_id", "deploy_{}"}}, "{0}: {} (deploy_{})",
        "Unknown action type deploy_{}."},
@@ -80,8 +98,15 @@
   const Json items[] = {
       Json::object{{"id", "42"}, {"name", "Install editor"}, {"template_id", "deploy_package"}},
       Json(),
+      Json::object{},
+      Json("deploy_package"),
+      Json::array{Json::object{{"id", "42"}, {"template_id", "deploy_package"}}},
+      Json::object{{"id", "42"}, {"name", "Install editor"}},
+      Json::object{{"id", "42"}, {"name", 7}, {"template_id", "deploy_package"}},
+      Json::object{{"id", 42}, {"name", "Install editor"}, {"template_id", Json::array{"deploy_package"}}},
   };
   for (const Json& item : items) {
+    SCOPED_TRACE(item.dump());
     const auto check = MakeActionDeployPackageSkipCheck(item, FailingInstalledSoftware(), [] {
       ADD_FAILURE() << "stop predicate asked";
       return false;
